When the run's process in the module unload test is ended by the system, which is the failure the test exists to catch, its report stays empty and the check on the report passes. Only the exit code fails, and nothing says how far the run got. The report should name the step under way when the process ended, including an end before the run began. It should also say plainly when the opened module is not found by its path, when the host's dialog timer cannot be set, and when the module's image stays mapped after unloading. The leftover DEBUG line on stderr should go.

The test runs its scenario in a separate process and learns the outcome in two ways: the exit code, and a text file whose name it passes in the environment variable held by `kReportVariable`. The weak point is when that file is written. The child writes it once, after `unloadAfterTheDialogThenRunTheThread` has returned, so a run that never returns writes nothing at all.

That is the very case the test is built around. A hook left on the thread by an unloaded module can make the system end the process in the middle of a `SendMessageW`. The file then does not exist, `TestFolder::get` gives an empty string for a missing file, and `EXPECT_EQ("", folder->get("problems.txt"))` passes. `EXPECT_EXIT` still fails on the exit code, so the test is not wrongly green, but the check meant to explain the failure says that nothing went wrong.

Take a process that faults when the probe message is sent after the unload. Under the present lines the report reads as "" and the developer sees only an unexpected exit code. Under the new lines the report reads "the run's process ended while the host's thread went on after the module was unloaded", which points directly at a leftover hook. A fault during `module.close()` gives "the run's process ended while the host closed the module" instead, which is a different bug to look for.

I get there by having the child write the report before each step and not only at the end. `noteStep` replaces the file's content with a sentence about the step that is starting, and the final `writeReport(problems)` replaces that with the real result. The file is opened and closed at each write, so the text has left the process's own buffers before the risky code runs. An empty result still has to be written, because opening with "wb" is what clears the last step's sentence on a successful run.

An exception filter or a signal handler in the child would be the other obvious way. I decide against it because a fault inside a callback from the system may never reach such a handler, and because the handler itself would change how the process behaves under the fault being tested. Writing ahead needs no cooperation from the dying process. Printing the steps to stderr would also work, but the report file already exists for exactly this purpose.

There is an earlier gap as well. The child repeats the test's preparation before it reaches the run, and it could end there too. So the parent puts "the run's process ended before the run began" into the file as soon as it has made the folder. Only the parent does this, because it sits in the branch taken when no report file is named yet. The child finds the name already set and leaves the file alone until its first step.

The name is currently read into a buffer of 1024 characters, and the child skips the report without a word when `length` does not fit. Since several places now need the name, I read it in one function, `reportFile`, which asks for the needed size first and then fills a string of that size. An unset or empty variable still gives an empty name, which is the condition the parent already tests for.

Next come the failures that get the wrong text. `loaded` comes from `GetModuleHandleW(path.c_str())` and is used unchecked, although that call returns null if the path built for it is not the one the loader recorded. The later searches for the module's windows compare against that handle, so a null there would probably surface as a preset manager that did not open. With the check right after the lookup, the same input gives "the opened module was not found by its path", which names the cause.

The timer has the same kind of problem. The lambda in `g_tick` closes the editor, and it only runs if `SetTimer` succeeded. When `SetTimer` returns 0, `closed` stays false and nothing closes the editor under the Open dialog, so the run stays in the dialog's loop without naming the cause. I return a message of its own before the click on bank Load, so the dialog is not even opened in that case.

After `module.close()` the code queries the memory at the `VSTPluginMain` address, but only prints the result in a DEBUG line. The decision rests on `GetModuleHandleW` alone. A module missing from the loader's list whose image is still mapped would let a leftover hook run without harm, and the rest of the run would prove nothing. So I turn the query into part of the condition: committed memory whose `AllocationBase` is still `loaded` counts as "the module stayed loaded". I query the module's base and not the entry point, which makes the `GetProcAddress` call unnecessary. I compare with `AllocationBase` and do not demand `MEM_FREE`, because a state other than committed is no sign of a live module, and unrelated memory could later occupy the range.

The step inside the timer's lambda deserves its own note. Closing the editor while the dialog's loop runs is the most delicate moment before the unload, and it happens inside the click that opened the dialog. Without a separate sentence, a crash there would be reported as a failure to open the dialog. The sentence is written once, because `closed` lets the lambda pass that point only once.

A healthy run should keep its results: exit code 0 and an empty report. One consequence is stricter than before. If the child cannot write its final report, the last text written stays in the file and the test fails, where a missing file used to pass for success. What the test pins down is that an empty report means the run reached its end, and I say so in a comment beside the comparison.

@@ -8,7 +8,8 @@
 // process, or (Wine, as 64-bit Windows does with a fault inside a callback from the system) drops
 // the fault and the call with it, so that the hooks after it (the host's) no longer see anything.
 // The views' places are read from the same product linked into this program, which shows the same
-// windows. Run in a process of its own.
+// windows. Run in a process of its own, which reports each step before it takes it: a process the
+// system ended tells the step it ended in.
 #include "ProductUndoStepsSupport.h"
 
 #include "MessagePump.h"
@@ -178,6 +179,32 @@
 
 constexpr char kReportVariable[] = "QOR_TEST_MODULE_UNLOAD_REPORT";
 
+// The file the run's process reports to, as its environment names it; empty when it names none.
+std::string reportFile()
+{
+    std::string named(GetEnvironmentVariableA(kReportVariable, nullptr, 0), '\0');
+    named.resize(GetEnvironmentVariableA(kReportVariable, named.data(), static_cast<DWORD>(named.size())));
+    return named;
+}
+
+// Makes the text the whole report, in place of what it held.
+void writeReport(const std::string& text)
+{
+    const std::string named = reportFile();
+    if (named.empty())
+        return;
+    if (std::FILE* out = std::fopen(named.c_str(), "wb")) {
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+    }
+}
+
+// The report of a process that ends in the step about to begin; the next report replaces it.
+void noteStep(const char* step)
+{
+    writeReport(std::string("the run's process ended while ") + step);
+}
+
 std::function<void()> g_tick;
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -192,6 +219,7 @@
     // The whole run; empty when the thread went on, else what went wrong before the module went.
     std::string unloadAfterTheDialogThenRunTheThread()
     {
+        noteStep("the views' places were read from the linked product");
         // Where the preset manager's button and bank Load stand, in the product linked in.
         if (!host.openEditor())
             return "the linked product's editor did not open: " + host.error();
@@ -212,10 +240,14 @@
         if (!hostHooks.isSet())
             return "the host's hooks could not be set";
         {
+            noteStep("the host opened the module and its preset manager");
             testhost::TestHost module;
             if (!module.open(QOR_MODULE_FILE))
                 return "the module did not open: " + module.error();
+            // The module's windows are told by this handle, and its unloading by this path.
             const HMODULE loaded = GetModuleHandleW(path.c_str());
+            if (loaded == nullptr)
+                return "the opened module was not found by its path";
             module.resume();
             if (!module.openEditor())
                 return "the module's editor did not open: " + module.error();
@@ -238,9 +270,13 @@
                 if (closed || moduleFileDialog(loaded) == nullptr || !IsWindowVisible(moduleFileDialog(loaded)))
                     return;
                 closed = true;
+                noteStep("the host closed the editor under the Open dialog");
                 module.closeEditor();
             };
             const UINT_PTR timer = SetTimer(nullptr, 0, 20, onTick);
+            if (timer == 0)
+                return "the host's timer for the Open dialog could not be set";
+            noteStep("the module's Open dialog was opened");
             clickAt(managerWindow, loadAt.x, loadAt.y);
             const bool gone = pumpUntil([&] { return closed && moduleFileDialog(loaded) == nullptr; }, 15000);
             KillTimer(nullptr, timer);
@@ -250,18 +286,20 @@
             if (!gone)
                 return "the closed editor's Open dialog stayed";
             pumpFor(200);
-            void* entry = reinterpret_cast<void*>(GetProcAddress(loaded, "VSTPluginMain"));
+            noteStep("the host closed the module");
             module.close();
+            // A module whose name is gone but whose image is still mapped would answer a hook it
+            // left, and the rest of the run would show nothing.
             MEMORY_BASIC_INFORMATION info{};
-            VirtualQuery(entry, &info, sizeof(info));
-            std::fprintf(stderr, "DEBUG entry %p state %lx handle %p\n", entry, (unsigned long)info.State,
-                         (void*)GetModuleHandleW(path.c_str()));
-            if (GetModuleHandleW(path.c_str()) != nullptr)
+            VirtualQuery(loaded, &info, sizeof(info));
+            const bool isMapped = info.State == MEM_COMMIT && info.AllocationBase == loaded;
+            if (isMapped || GetModuleHandleW(path.c_str()) != nullptr)
                 return "the module stayed loaded";
         }
 
         // The host's thread goes on: sent messages, dispatched ones, a timer, windows made and
         // destroyed, a dialog window among them; its hooks see them.
+        noteStep("the host's thread went on after the module was unloaded");
         g_saw = {};
         HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         SendMessageW(probe, kProbeMessage, kProbeSent, 0);
@@ -300,26 +338,22 @@
     // The run's process tells what went wrong through a file named in its environment. That
     // process runs this test again up to the run: there the name is already set.
     std::optional<streamtest::TestFolder> folder;
-    char named[1024] = {};
-    if (GetEnvironmentVariableA(kReportVariable, named, sizeof(named)) == 0) {
+    if (reportFile().empty()) {
         folder.emplace("module-unload");
+        // What the report says of a process that does not come as far as the run's first step.
+        folder->put("problems.txt", "the run's process ended before the run began");
         ASSERT_TRUE(SetEnvironmentVariableA(kReportVariable, folder->file("problems.txt").c_str()));
     }
     EXPECT_EXIT(
         {
-            const DWORD length = GetEnvironmentVariableA(kReportVariable, named, sizeof(named));
             const std::string problems = unloadAfterTheDialogThenRunTheThread();
-            if (length > 0 && length < sizeof(named)) {
-                if (std::FILE* out = std::fopen(named, "wb")) {
-                    std::fputs(problems.c_str(), out);
-                    std::fclose(out);
-                }
-            }
+            writeReport(problems);
             std::_Exit(problems.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     SetEnvironmentVariableA(kReportVariable, nullptr);
     ASSERT_TRUE(folder.has_value());
+    // Empty only when the run came to its end without a problem: until then it names a step.
     EXPECT_EQ("", folder->get("problems.txt"));
 }
 
